Wrap Chinese and Japanese label text where its readers expect. These scripts are written without spaces, but wrapping treats an unspaced run as one word. The run drops to the next line even when its beginning would fit, and a cut can leave a full stop alone at the start of a line.

When a width limit is set, lines should also break between ideographs or kana, and next to them in mixed text. Common closing punctuation and small kana should not start a line, nor opening brackets end one, unless the label is too narrow. Kana voicing marks and variation selectors should stay with their character even then. Labels without a limit should measure as before.

The scan in `Paragraph` recognises one separator, the space byte. It skips spaces, remembers `word`, and then advances `i` until the next space or the end of the paragraph. Everything in between is measured by a single `Measure(word, i)` call and treated as indivisible. That suits English, but a Japanese sentence may contain no spaces at all, so the whole sentence becomes one word.

Two things go wrong from there. A run that does not fit after the text before it goes to the next line as a whole, because lines break between words, and this leaves a short line behind. If the run is also too wide for a line of its own, `Place` cuts it one code point at a time and looks only at the width. A cut made that way can put a closing mark at the start of a line, or separate a combining voicing mark from its kana.

Take "HP 体力を回復する" with every code point 10 wide and a `maxWidth` of 50. The present lines see the words "HP" and a run of seven characters that is 70 wide. "HP" ends up alone on a line of width 20, and the run is then cut into five characters and two. That makes three lines with byte ranges [0, 2), [3, 18) and [18, 24).

With each ideograph or kana as a word of its own, "HP", the space, 体 and 力 add up to exactly 50 and share the first line. The remaining five characters, を回復する, are 50 wide and fill the second line. The result is two lines, [0, 9) and [9, 24). Nothing about the greedy method has to change, because it only needs smaller words.

That is why I put the rule where a word ends and not in `Place`. Teaching `Place` to begin cutting on a partly filled line would mix two jobs: finding good break positions and falling back to arbitrary ones. `WordEnd` can return the next space or the next permitted break, whichever comes first. When two words touch, `word` equals `spaces` on the next pass, and the present code already gives `spaceWidth` the value 0 in that case.

The permission itself is a question about two neighbouring code points. `MayBreakBetween` requires at least one of them to be ideographic, so a purely Latin word such as "well-known" stays whole. It then refuses a break after anything in `kNoLineEnd` or before anything in `kNoLineStart`. The second table holds closing punctuation, small kana, the long vowel mark and the repetition marks. Straight quotes and the no-break space are in both tables: a straight quote does not tell us which side it belongs to, and a no-break space forbids a break on either side.

A second example shows the effect of the tables. "体力。" at 10 per code point with a `maxWidth` of 20 is currently cut into 体力 and a lone 。 on the second line. With the new rule the words are 体 and 力。, so the lines are [0, 3) with width 10 and [3, 9) with width 20. The first line is shorter, but that is the usual price for keeping the full stop with its sentence. If `maxWidth` is only 10, 力。 does not fit on any line, and `Place` still cuts it, so the text keeps advancing.

Marks need a stronger rule than punctuation. A voicing mark encoded separately, U+3099 or U+309A, or a variation selector has no meaning apart from the character before it. `IsMark` therefore blocks a break in `MayBreakBetween`, and the loop in `Place` also extends `n` over any marks that follow. The character and its marks are then measured together and move together, even when the label is narrower than both. This also applies to a variation selector inside any other word that is too wide. In `WordEnd`, `prev` keeps the marked character, so the next decision depends on that character and not on its mark.

Malformed UTF-8 deserves care, since label text may come from anywhere. `WordEnd` still steps byte by byte and stops at a space byte exactly as the present scan does, and it considers breaks only at bytes that do not continue a sequence. `CodePointAt` relies on `CodePointLength`, which never runs past the end of the text, and it does not decode a sequence longer than four bytes. A broken sequence may be classified oddly, but it cannot cause a read past the text or stall the loop: `WordEnd` never breaks at the start of the word, so each word takes at least one byte.

Without a width limit there is nothing to gain from smaller words. Splitting would only cause more `Measure` calls, and with a kerning font the sum could differ slightly from the width of the whole run. `WordEnd` therefore ignores ideographic breaks when `limit_` is false, and those labels keep the same words and widths. With a limit, each word is still measured once on its way through `Paragraph`, although there are now more words in such text.

The ideographic space U+3000 is not an ASCII space, and I do not make it vanish at a break. It is in `kNoLineStart`, so it stays at the end of the word before it and counts towards that line's width. Hangul is left out of `IsIdeographic` because Korean normally separates words with spaces. Halfwidth katakana is also left out, so a run of it wraps as one word as it does now.

Tests should pin down both examples with byte ranges and widths, along with an opening bracket that moves down together with the character after it. A decomposed kana in a label one code point wide should stay on one line with its mark. An unlimited Japanese paragraph should give a single line measured as one run. A plain English case with a hyphenated word should confirm that Latin text wraps as before. `TextLabel` passes its own width and line vector to `WrapText`, and neither the signature nor the meaning of `TextLine` changes, so it needs no adjustment.

@@ -1,7 +1,49 @@
-// Greedy line breaking, word by word, measuring each word once.
+// Greedy line breaking, word by word, measuring each word once. Chinese and Japanese are
+// written without spaces, so under a width limit each ideograph or kana is a word of its
+// own, together with the punctuation that must not be parted from it.
 #include "platform/ui/TextLayout.h"
 
 namespace {
+
+// Closing punctuation, small kana and repetition marks: a line does not start with these.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%-/\"'\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening punctuation: a line does not end with these.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F";
+
+// The code point starting at `i`. Broken text gives some value, but is never read past its end.
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+  const std::size_t n = CodePointLength(s, i);
+  char32_t c = static_cast<unsigned char>(s[i]);
+  if (n == 1 || n > 4) return c;
+  c &= 0x7Fu >> n;
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
+// Ideographs, kana and their full-width punctuation.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Combining voicing marks and variation selectors: part of the character before them.
+bool IsMark(char32_t c) {
+  return c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may break between two neighbours that no space parts.
+bool MayBreakBetween(char32_t a, char32_t b) {
+  return (IsIdeographic(a) || IsIdeographic(b)) && !IsMark(b) &&
+         kNoLineEnd.find(a) == std::u32string_view::npos && kNoLineStart.find(b) == std::u32string_view::npos;
+}
 
 class Breaker {
  public:
@@ -19,7 +61,7 @@
       const std::size_t spaces = i;
       while (i < e && s_[i] == ' ') ++i;
       const std::size_t word = i;
-      while (i < e && s_[i] != ' ') ++i;
+      i = WordEnd(i, e);
       if (word == i) break;  // only spaces were left: they end the paragraph unseen
       const float spaceWidth = word > spaces ? Measure(spaces, word) : 0;
       const float wordWidth = Measure(word, i);
@@ -39,6 +81,20 @@
   }
 
  private:
+  // The end of the word starting at `i`: the next space, or under a limit the next place
+  // beside an ideograph where a line may break.
+  std::size_t WordEnd(std::size_t i, std::size_t e) const {
+    std::size_t at = i;
+    char32_t prev = 0;
+    for (; at < e && s_[at] != ' '; ++at) {
+      if (!limit_ || (s_[at] & 0xC0) == 0x80) continue;  // no limit, or inside a code point
+      const char32_t next = CodePointAt(s_, at);
+      if (at > i && MayBreakBetween(prev, next)) break;
+      if (!IsMark(next)) prev = next;  // a marked character breaks like the bare one
+    }
+    return at;
+  }
+
   float Measure(std::size_t a, std::size_t b) const { return m_.Measure(s_.substr(a, b - a), font_, bold_); }
   bool Fits(float width) const { return !limit_ || width <= max_ * (1 + 1e-5f); }
 
@@ -47,7 +103,8 @@
                       empty_ ? 0 : lineWidth_});
   }
 
-  // The first word of a line, after `lead` of indent; cut when it is too wide alone.
+  // The first word of a line, after `lead` of indent; cut when it is too wide alone, but
+  // never between a character and its marks.
   void Place(float lead, std::size_t word, std::size_t end, float wordWidth) {
     empty_ = false;
     if (Fits(lead + wordWidth)) {
@@ -58,7 +115,8 @@
     float width = lead;
     bool any = false;  // each line keeps at least one code point, so the text always advances
     for (std::size_t i = word; i < end;) {
-      const std::size_t n = CodePointLength(s_, i);
+      std::size_t n = CodePointLength(s_, i);
+      while (i + n < end && IsMark(CodePointAt(s_, i + n))) n += CodePointLength(s_, i + n);
       const float w = Measure(i, i + n);
       if (any && !Fits(width + w)) {
         lineEnd_ = i;
